The kept worker threads make short parallel steps slower than they need to be. Each step wakes every idle thread of the pool, even when it has room for only one or two of them. It then cannot return until every thread counted into it has woken up and reported back, although the calling thread may long since have run all the items itself.

A step should wake only the threads it has room for, and should wait only for threads that have really begun taking items. Worker numbers, item order, exceptions and results must stay as they are.

The pool hands a step to its threads through shared state. `run` stores the step in `job_`, stores its size in `job_workers_`, sets `running_` to `job_workers_ - 1`, increments `generation_` and calls `notify_all` on the single condition variable `wake_`. It then takes items itself as worker 0, and afterwards it waits until `running_` is 0.

The first cost is in the wake-up. All pool threads sleep on the same `wake_`, so `notify_all` wakes each sleeping one. In `serve`, each of them reacquires `mutex_` and tests `w < job_workers_`, and those with too high a number go back to sleep. A run mixes steps of very different widths: some spread over the files, of which there may be two or four, and others over ranges of genes. On a machine with many cores, the narrow steps therefore wake many threads that have nothing to do.

The second cost is in the wait, and I think it is the more important one. `running_` counts threads that are expected, not threads that have arrived. It only falls when a thread has been scheduled, has gone through `take_items` and has locked `mutex_` again. If the items are short, the calling thread can finish all of them before any other thread is running. It must still wait for each expected thread to wake, find no item and report that. On a busy machine that delay is the scheduler's latency and has nothing to do with the work.

Take a pool that already holds seven threads and a step of two items, so `workers` is 2. Today `running_` becomes 1 and all seven sleepers are notified, but only thread 1 passes `w < job_workers_`. Suppose the calling thread runs items 0 and 1 before thread 1 gets a core. The step stays open until thread 1 has called `fetch_add`, received 3, seen that 3 is not below `s.count`, and brought `running_` to 0.

What I want is for a place in a step to be an offer that a thread takes up by joining. The calling thread can then end the offers that nobody has taken up. In the same example, only the thread with worker number 1 is offered a place and notified. When the calling thread runs out of items, it clears that offer, sees that `joined_` is 0 and returns. If thread 1 wakes later, it finds `offered` null and goes back to sleep.

This is only correct if no needed item can be lost when an offer is withdrawn, and the loop in `take_items` guarantees that. Items come from `fetch_add(1)`, so they go out in increasing order. A thread stops because the index has reached `s.count`, because the index is past `lowest_failed`, or because its own item threw. In the first case every item has been handed out. In the other two, every item up to the lowest failure has been handed out, and later ones do not matter. A thread that has not joined can therefore hold nothing the step needs. I record this in the comment beside the stop condition, because `run` now depends on it.

For the failure case, take four items on four workers, where item 0 throws on the calling thread before any other thread has woken. Today the step still waits for three threads, and each of them only finds that its index is past the failure. With offers, the calling thread withdraws all three and the step can end with the exception of item 0. If another thread has already joined and is running item 1, `joined_` is 1 and the step still waits for it. No thread is left running the caller's function after the step returns, which `parallel_for` promises.

Joining and withdrawing must exclude each other, so both happen under `mutex_`. A helper copies the step from `offered`, clears the field and increments `joined_` in one critical section. `finish_step` clears the remaining offers and begins its wait in another. Either the helper gets the lock first and is counted, or the offer is gone before the helper looks. After the withdrawal `joined_` can only fall, so the wait ends. That `joined_` may touch 0 earlier, while the calling thread is still working, is harmless, because nobody is waiting on `done_` then.

To wake chosen threads, I give each thread its own condition variable. The alternative is to keep the shared `wake_` and call `notify_one` as many times as there are places, but that may wake threads whose worker number does not fit. Numbers could be assigned on joining to get round this, but then a thread would change its worker number from step to step. A fixed number is simpler, and it keeps each index below `workers`, which the per-worker failure slots and the callers' scratch rely on. The price is one `notify_one` per offered place, issued by the calling thread before its first item. For a full-width step this may cost a little more than one `notify_all`.

A condition variable cannot be moved, so the thread, its number, its offer and its wake-up go into one small struct held by `std::unique_ptr`. Its address stays fixed when the vector grows, which matters because `serve` keeps a reference to it. The `generation_` counter becomes unnecessary: it exists so that a thread does not enter the same step twice, and clearing `offered` on joining does that directly.

Starting threads needs some care with exceptions. If a thread were started and storing it then failed, a joinable `std::thread` would be destroyed and the process would terminate. I therefore reserve the vector's space first, so that moving in the pointer to a started thread cannot throw. A `std::system_error` still ends the loop with the threads obtained so far, and `run` offers places only to threads that exist. Starting also moves out of `mutex_`, since `busy_` already ensures that one caller at a time touches the vector. A new thread finds its offer already set or waits for it.

I leave `busy_` as it is. Two outside threads that call `parallel_for` at once still take turns. The new structure might allow steps to overlap, but that is a separate question, and nothing I know of in the program needs it. Callers pass the same arguments and get the same guarantees. The one difference is that a very short step may end without some of its threads having taken part, and item distribution never promised that they would.

Tests should pin down the guarantees that the withdrawal puts at risk. One should run many very short steps in a row with changing widths and check that each item runs exactly once and each worker number is below `workers_for(threads, count)`. Another should make the items of one step wait for each other, as many items as workers, to prove that the offered threads do join when they are needed. A third should let a low item throw while a slower item is still running, and check both the exception and that no item is active after the throw. The time saved itself depends on the scheduler, so I would not assert it.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,9 @@
     for (;;) {
         const int item = s.next.fetch_add(1);
         // Items past a failure are not needed: the run ends with the failure.
+        // Items go out in increasing order, so once any thread leaves this loop,
+        // each item the run still needs has been taken by some thread, and
+        // thread_pool::run may turn away the threads that have not joined yet.
         if (item >= s.count || item > s.lowest_failed.load()) break;
         try {
             s.work(item, worker);
@@ -49,65 +54,85 @@
     inside_items = was_inside;
 }
 
+// One kept thread, and the place it is offered in the current step.
+struct helper {
+    explicit helper(int w) : worker(w) {}
+
+    const int worker;                 // its number in every step, from 1
+    std::condition_variable wake;     // wakes this thread alone
+    shared_items* offered = nullptr;  // the step it may join, until joined or withdrawn
+    std::thread thread;
+};
+
 // Threads kept from one parallel step to the next, started when a step first
-// needs them; thread w (from 1) takes part in each step of more than w
-// workers, the calling thread being worker 0. Kept for the life of the
-// process: idle threads wait on the pool and end with it.
+// needs them. A step of n workers offers a place to threads 1 to n - 1 and
+// wakes only those, the calling thread being worker 0. When the calling thread
+// finds no more items it withdraws the offers not taken up, so a step never
+// waits for a thread that is slow to wake. Kept for the life of the process:
+// idle threads wait for an offer and end with the process.
 class thread_pool {
 public:
-    // Runs take_items on up to `workers` threads; returns when every one is done.
+    // Runs take_items on up to `workers` threads, the calling one included;
+    // returns when every thread that joined is done.
     void run(shared_items& s, int workers) {
         const std::lock_guard<std::mutex> one_step_at_a_time(busy_);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            start_threads(workers - 1);
-            job_ = &s;
-            job_workers_ = std::min(workers, static_cast<int>(threads_.size()) + 1);
-            running_ = job_workers_ - 1;
-            ++generation_;
-        }
-        wake_.notify_all();
+        start_threads(workers - 1);
+        const std::size_t places = std::min(static_cast<std::size_t>(workers - 1), helpers_.size());
+        offer_places(s, places);
         take_items(s, 0);
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return running_ == 0; });
-        job_ = nullptr;
+        finish_step(places);
     }
 
 private:
     // A thread that cannot be started leaves its share to the others.
     void start_threads(int wanted) {
-        while (static_cast<int>(threads_.size()) < wanted) {
-            const int w = static_cast<int>(threads_.size()) + 1;
+        helpers_.reserve(static_cast<std::size_t>(wanted));
+        while (static_cast<int>(helpers_.size()) < wanted) {
+            auto added = std::make_unique<helper>(static_cast<int>(helpers_.size()) + 1);
             try {
-                threads_.emplace_back(&thread_pool::serve, this, w);
+                added->thread = std::thread(&thread_pool::serve, this, std::ref(*added));
             } catch (const std::system_error&) {
                 return;
             }
+            helpers_.push_back(std::move(added));  // has its space: cannot throw
         }
     }
 
-    void serve(int w) {
-        unsigned long long seen = 0;
+    // Offers a place in the step to the first `places` threads and wakes them.
+    void offer_places(shared_items& s, std::size_t places) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (std::size_t h = 0; h < places; ++h) helpers_[h]->offered = &s;
+        }
+        for (std::size_t h = 0; h < places; ++h) helpers_[h]->wake.notify_one();
+    }
+
+    // Withdraws the offers not taken up, then waits for the threads that joined.
+    void finish_step(std::size_t places) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (std::size_t h = 0; h < places; ++h) helpers_[h]->offered = nullptr;
+        done_.wait(lock, [&] { return joined_ == 0; });
+    }
+
+    void serve(helper& self) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen && w < job_workers_; });
-            seen = generation_;
-            shared_items* job = job_;
+            self.wake.wait(lock, [&] { return self.offered != nullptr; });
+            shared_items& job = *self.offered;
+            self.offered = nullptr;
+            ++joined_;
             lock.unlock();
-            take_items(*job, w);
+            take_items(job, self.worker);
             lock.lock();
-            if (--running_ == 0) done_.notify_one();
+            if (--joined_ == 0) done_.notify_one();
         }
     }
 
     std::mutex busy_;
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    std::vector<std::thread> threads_;  // threads_[w - 1] is worker w
-    shared_items* job_ = nullptr;
-    int job_workers_ = 0;
-    int running_ = 0;
-    unsigned long long generation_ = 0;
+    std::condition_variable done_;
+    std::vector<std::unique_ptr<helper>> helpers_;  // helpers_[w - 1] is worker w; under busy_
+    int joined_ = 0;                                // threads in the step, caller aside; under mutex_
 };
 
 thread_pool& pool() {
